The deaths tests can only have a worker die before it answers a job, and the mode in a job strikes as soon as the meant member receives it. Two cases are therefore out of reach: a member that answers several jobs and then fails, and one whose answer is sent just before it dies without leaving PVM. Let an optional sixth job real say how many jobs a meant worker first answers normally. Add mode 5, answer then exit, and mode 6, answer then SIGKILL. Jobs of five reals must behave as they do now.

The worker decides what to do with a job from the job alone. It computes `mine` from `meant_for` and `get_me()`, sleeps if a delay applies, and then compares `mode` with 1 and 2 before it fills in the result. Nothing in that decision depends on what the worker has done before, so a mode meant for a member takes hold on the first such job the member receives.

That leaves out two deaths that a master should survive. One is the member that has already delivered results and fails later, when the master has probably recorded it as working. The other is the member whose result is sent immediately before it disappears, so the master has both an answer and a death to handle. Mode 3 comes close to the second case, but it breaks out of the loop after answering and ends in an orderly way, which its description calls leaving PVM.

Suppose a job has delay 0, mode 1, member index 1 and a sixth real of 2. Under the present lines the sixth real is not read, so member 1 flushes its records and calls `_exit(1)` on the first such job. Under the new lines, if all its jobs carry these values, member 1 answers the first and the second and exits on the third. For any other member `mine` is false throughout, so it answers as it does today.

Now take mode 5 with member index -1 and no sixth real. At present mode 5 matches none of the comparisons, so every member simply answers and goes back to `x_rdat_p`. With the change each member sends its result and then exits with status 1, without reaching `pvm_exit`. Mode 6 takes the same path but ends through `raise(SIGKILL)`.

The count has to live in the worker, because a test cannot be sure which member the master hands a given job to. Putting mode 1 only in, say, the third job would kill nobody if another member took that job. With a counter per worker, a test can give all its jobs the same mode, member and count, and the meant member fails at its own third job whatever the order. I considered an environment variable like `MORTAL_WORKER_AFTER_STOP`, but the mode and the member index already travel in the job, and the count belongs beside them.

Compatibility rests on `rcv_p`, which the layer sets to the number of reals in the job last received. I read `r8_frm_p(6)` only when `rcv_p` is at least 6, and use 0 otherwise. Testing the count matters because the buffer can hold more than the current job supplied, for instance after a longer job. With 0, the added condition `answered >= answers_first` always holds, so `mine` has its present value for five-real jobs. A test that already sends six or more reals with a nonzero sixth would see a difference; that still has to be checked, though the documented job has only five.

Folding the count into `mine` gives the same rule to every mode. For mode 4 this means that the slow member is not slow during its first jobs: with a delay of 200 ms, member index 0 and a sixth real of 1, member 0 answers its first job at once and sleeps 200 ms before each later one. In the other modes the delay does not depend on `mine`, so it applies to all jobs, including those answered before the mode takes hold. Mode 3 likewise leaves after one answer more than the count.

The two ways of dying are now needed both before and after the send, so I put them in one small function that calls `records::fbuff()` first, as both present branches do. That keeps the flush from being forgotten in one of four places. The counter goes up right after `x_sdat_p(2)`, so it counts answers sent and not jobs received. The header comment has to describe the sixth real and the two modes, since it is where a test author learns the job layout.

A test of the sixth real should give all jobs mode 1 for one member with a count of 2, and check that every job still ends with its own a and b although that member is lost. For modes 5 and 6, a test should check that the master copes when a result and the death of its sender arrive close together. It should not assume which of the two the master notices first, because the worker does not control that. A five-real job in mode 1 should still kill the member at its first job.

@@ -3,10 +3,14 @@
 // so that its unit 1 (fort.1, where the layer writes) is its own.
 //
 // Job reals: [1] a, [2] b, [3] delay in ms before anything else, [4] mode,
-// [5] the member index the mode is meant for (-1: every member).
+// [5] the member index the mode is meant for (-1: every member), [6] how
+// many jobs a worker so meant first answers as a member not meant does,
+// before the mode takes hold (may be left out: 0). Each worker counts the
+// jobs it has answered itself, so the master's order of jobs does not matter.
 // Modes: 0 answer; 1 exit at once, without answering and without leaving
 // PVM; 2 the same through SIGKILL; 3 answer, then leave PVM and end; 4 the
-// delay is that member's alone (a slow member), the others answer at once.
+// delay is that member's alone (a slow member), the others answer at once;
+// 5 answer, then exit without leaving PVM; 6 the same as 5 through SIGKILL.
 // Result reals: a, b. They do not depend on the member, so a job that goes
 // out again gives the same result on any member.
 // MORTAL_WORKER_WAIT (passed through PVM_EXPORT) = x_rflg_p, x_riflg_p or recv: after
@@ -29,6 +33,14 @@
 
 using namespace communicate;
 
+// Ends the worker without leaving PVM, as a crash would: through SIGKILL or
+// by a plain exit. The records written so far are handed over first.
+[[noreturn]] static void die(bool by_signal) {
+  records::fbuff();
+  if (by_signal) raise(SIGKILL);
+  _exit(1);
+}
+
 int main() {
   const std::string own = "w" + std::to_string(pvm_mytid());
   if (mkdir(own.c_str(), 0755) != 0 || chdir(own.c_str()) != 0) _exit(2);
@@ -49,6 +61,7 @@
     }
   }
   std::int32_t istat = 1;
+  int answered = 0;  // jobs this worker has answered so far
   for (;;) {
     x_rdat_p(2, istat);
     if (istat == 0) break;
@@ -56,21 +69,21 @@
     const int delay_ms = static_cast<int>(r8_frm_p(3));
     const int mode = static_cast<int>(r8_frm_p(4));
     const int meant_for = static_cast<int>(r8_frm_p(5));
-    const bool mine = meant_for == -1 || meant_for == get_me();
+    // Only a job that brings a sixth real sets the count; the buffer may
+    // still hold one from a longer job before it.
+    const int answers_first = rcv_p >= 6 ? static_cast<int>(r8_frm_p(6)) : 0;
+    const bool meant = meant_for == -1 || meant_for == get_me();
+    const bool mine = meant && answered >= answers_first;
     if (delay_ms > 0 && (mode != 4 || mine)) usleep(delay_ms * 1000);
-    if (mine && mode == 1) {
-      records::fbuff();
-      _exit(1);
-    }
-    if (mine && mode == 2) {
-      records::fbuff();
-      raise(SIGKILL);
-    }
+    if (mine && (mode == 1 || mode == 2)) die(mode == 2);
     r8_frm_c(1) = a;
     r8_frm_c(2) = b;
     snd_p = 2;
     x_sdat_p(2);
+    ++answered;
     if (mine && mode == 3) break;
+    // The parent may find the answer and the death at nearly the same time.
+    if (mine && (mode == 5 || mode == 6)) die(mode == 6);
   }
   if (istat == 0 && std::getenv("MORTAL_WORKER_AFTER_STOP") != nullptr) {
     for (int t = 0; t < 1000 && pvm_pstat(pvm_parent()) == PvmOk; ++t) usleep(20000);
